In the Math tests, the names of the two-argument functions are written both in isBinary and in the kStrictBinary table, and a comment asks maintainers to keep them in step. State them once, so that a new two-argument function cannot be half registered. Test behaviour stays unchanged.

isBinary compares its argument with the literals "hypot", "atan2" and "pow", and kStrictBinary has exactly those three names as its keys. Nothing ties the two together except the comment above isBinary, which warns that a function added to kStrictBinary must also be named there. If someone misses that, samples() does not read the y field for the new function, so y would probably be taken for the expected StrictMath bits and the failure would point away from the real mistake.

The table already holds the knowledge, so isBinary can simply ask whether kStrictBinary contains the name. For that, the table and the Binary alias it needs have to stand before isBinary, because a name must be declared before it is used. I prefer this to a separate list of names, which would still be a second place to maintain. I also prefer it to a flag in each Sample, which would have to be filled from the same knowledge anyway. Unary stays where it is, next to kStrictUnary, since isBinary has no need of it.

For the present names the answers do not change. "pow" gives true today because it equals the third literal, and it gives true afterwards because it is a key of the table. "sqrt" matches no literal and is no key, so it gives false both ways. The difference appears only when the table grows: a fourth key added to kStrictBinary gives false today until the condition is extended too, whereas it will give true at once.

The table is a namespace-scope map that is filled during static initialisation, so isBinary must not run before that. Its callers are probably reached only from test bodies, which run later. The warning comment becomes false and has to give way to one saying that the table decides. The comment about at() throwing for a name in neither StrictMath table still holds. No new test is needed, because the existing comparisons against the JDK's bits probably exercise both answers of isBinary already.

@@ -29,11 +29,19 @@
     std::uint64_t math = 0;   // Math's bits
 };
 
-// samples() reads a y field only for these functions, and strictOf, mathOf and describe pick their
-// table and text by the same test, so a function added to kStrictBinary must also be named here.
+using Binary = double (*)(double, double);
+
+// StrictMath's functions of two arguments. This table alone decides which functions have two:
+// samples() reads a y field, and strictOf and describe pick their table and text, by isBinary.
+const std::map<std::string, Binary> kStrictBinary = {
+    {"hypot", runtime::strictmath::hypot},
+    {"atan2", runtime::strictmath::atan2},
+    {"pow", runtime::strictmath::pow},
+};
+
 bool isBinary(const std::string& function)
 {
-    return function == "hypot" || function == "atan2" || function == "pow";
+    return kStrictBinary.contains(function);
 }
 
 // Reads up to 16 hex digits as a double's raw bits, so NaNs, -0.0 and subnormals arrive exactly as
@@ -71,7 +79,6 @@
 }
 
 using Unary = double (*)(double);
-using Binary = double (*)(double, double);
 
 // at() in strictOf throws std::out_of_range for a function name found in neither StrictMath table.
 const std::map<std::string, Unary> kStrictUnary = {
@@ -83,11 +90,6 @@
     {"tanh", runtime::strictmath::tanh},   {"exp", runtime::strictmath::exp},
     {"expm1", runtime::strictmath::expm1}, {"log", runtime::strictmath::log},
     {"log10", runtime::strictmath::log10}, {"log1p", runtime::strictmath::log1p},
-};
-const std::map<std::string, Binary> kStrictBinary = {
-    {"hypot", runtime::strictmath::hypot},
-    {"atan2", runtime::strictmath::atan2},
-    {"pow", runtime::strictmath::pow},
 };
 // Math's own routines; every other function of Math is StrictMath's.
 const std::map<std::string, Unary> kMathUnary = {
